Simplify how the shared-file update opens and locks its file. One constructor opens the file, checks it, locks it, compares it with the file now under the name and closes the descriptor by hand before retrying. The "cannot open" refusal is spelled out three times there. If the constructor refuses after the open has succeeded, for example on something that is not a regular file or on a lock it cannot get, the descriptor stays open for the life of the process. We want these steps easy to read separately and the descriptor closed on such refusals too. Messages, error reasons and the retry on a replaced file must stay as they are.

The constructor of `Held` does four jobs in one loop. It opens the path, checks with `fstat` that the result is a regular file, takes the lock, and then compares inode and device with what `stat` finds under the name now. If they match, it returns from the middle of the loop. If not, it closes the descriptor, sets `m_fd` back to -1 and goes round again. The exit condition is therefore buried in a long `if`, and the retry is whatever falls through below it.

The ownership of the descriptor is the weaker part. `m_fd` is a plain `int`, and the only safety net is `~Held()`. In C++ a destructor does not run for an object whose constructor has thrown, and most of the refusals here are thrown from inside the constructor. Once `::open` has succeeded, a failed `fstat`, a file that is not regular, or an exception out of `lock(path)` leaves the number in an `int` that nobody closes.

A concrete case is a FIFO under the name. On Linux, opening it with `O_RDWR | O_NONBLOCK` succeeds, say with descriptor 7. `S_ISREG` is false, so the present code refuses with `EINVAL`, and descriptor 7 stays open until the process ends. With the new lines the caller gets the same refusal with `EINVAL`, but descriptor 7 is closed while the exception leaves the constructor.

The lock case is the likelier one in daily use. The header promises a `PlatformError` when the lock is not had within the wait, and that wait happens inside `lock`, so it too unwinds through the constructor. A user who tries again against a busy file leaves one more descriptor behind each time. The leftover does not hold the lock, since that was never granted, so no other writer is blocked. It is a slow leak and not a wrong result.

I give the descriptor an owner of its own, a small `Descriptor` class that closes it in its destructor, and make it a member of `Held`. Members that are already constructed are destroyed even when the enclosing constructor throws, which is exactly the rule the present code lacks. `~Held()` then has nothing left to do and goes away. The deleted copy operations of `Held` stay, because they state the intent where a reader looks for it.

Two other ways suggest themselves. I could close by hand before each refusal, but that multiplies the manual closing I want to be rid of, and the next refusal someone writes would forget it. I could also delegate to a private default constructor, after which `~Held()` would run on a throw. That is shorter, but it rests on a language rule that few readers have in mind, and the close before a retry would still be written out by hand. A member that owns the descriptor covers both the throw and the retry.

With ownership settled, the loop can say what it does: open, lock, and repeat while the locked file is no longer the one under the name. The opening and checking go into `openRegular`, and the comparison goes into `stillUnderName`. The `fstat` result has to outlive the first of these to be compared in the second, so it becomes the member `m_opened`. Inside `openRegular` the three identical refusals become one. The error number is `errno` when `::open` or `fstat` fails and `EINVAL` when the file is not regular, as it is today. The translatable text stays inside `QT_TRANSLATE_NOOP`, so the translation tools still find it.

One ordering detail matters. `Descriptor::reset` calls `::close` when it holds something, and `::close` may change `errno`. If a retry handed the result of a failed `::open` straight to a `Descriptor` still holding the old file, the reason shown to the user could be the wrong one. So `openRegular` empties the descriptor first and opens afterwards, and the second `reset` finds nothing to close. This also keeps today's order, in which the old descriptor is closed before the name is opened again.

The retry itself behaves as before. Suppose the file opened has inode 100 and another writer renames a new file with inode 200 over the name while we wait for the lock. Today the comparison fails, the descriptor is closed and the loop opens inode 200. Under the new lines `stillUnderName` returns false and the next `openRegular` does the same. If the name has vanished meanwhile, `stat` fails, the loop repeats and the next open refuses with `ENOENT`, again as now.

The existing tests already shorten the wait with `setUpdateLockWait(0)`, so a test can provoke the refusal cheaply. It would hold the lock through another descriptor, call `updateWholeFile` several times, expect the `PlatformError` each time, and check that the number of open descriptors is the same before and after. A second test with a FIFO under the name would pin the `EINVAL` path in the same way. A replaced file should still end with both writers' changes present, and that is worth keeping under test because the loop has a new shape.

@@ -20,6 +20,25 @@
 
 int g_lockWaitMs = 10000;
 
+// A descriptor closed with its owner, also when the owner's constructor throws.
+class Descriptor {
+public:
+    Descriptor() = default;
+    ~Descriptor() { reset(-1); }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int get() const { return m_fd; }
+    void reset(int fd)
+    {
+        if (m_fd >= 0) ::close(m_fd);
+        m_fd = fd;
+    }
+
+private:
+    int m_fd = -1;
+};
+
 [[noreturn]] void refuse(const char *what, const QString &path, int error)
 {
     throw PlatformError(QCoreApplication::translate("platform", what).arg(path, systemReason(error)));
@@ -30,25 +49,13 @@
 public:
     explicit Held(const QString &path)
     {
-        const QByteArray p = QFile::encodeName(path);
-        for (;;) {
-            m_fd = ::open(p.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-            if (m_fd < 0) refuse(QT_TRANSLATE_NOOP("platform", "cannot open %1: %2"), path, errno);
-            struct stat opened;
-            if (::fstat(m_fd, &opened) != 0) refuse(QT_TRANSLATE_NOOP("platform", "cannot open %1: %2"), path, errno);
-            if (!S_ISREG(opened.st_mode)) refuse(QT_TRANSLATE_NOOP("platform", "cannot open %1: %2"), path, EINVAL);
+        const QByteArray name = QFile::encodeName(path);
+        // A writer that held the lock before may have replaced the file:
+        // the lock is then on a file no longer under the name.
+        do {
+            openRegular(path, name);
             lock(path);
-            // A writer that held the lock before may have replaced the file:
-            // the lock is then on a file no longer under the name.
-            struct stat now;
-            if (::stat(p.constData(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) return;
-            ::close(m_fd);
-            m_fd = -1;
-        }
-    }
-    ~Held()
-    {
-        if (m_fd >= 0) ::close(m_fd);
+        } while (!stillUnderName(name));
     }
     Held(const Held &) = delete;
     Held &operator=(const Held &) = delete;
@@ -58,7 +65,7 @@
         QByteArray out;
         char buf[65536];
         for (off_t at = 0;;) {
-            const ssize_t n = ::pread(m_fd, buf, sizeof buf, at);
+            const ssize_t n = ::pread(m_fd.get(), buf, sizeof buf, at);
             if (n < 0) {
                 if (errno == EINTR) continue;
                 refuse(QT_TRANSLATE_NOOP("platform", "cannot read %1: %2"), path, errno);
@@ -70,6 +77,24 @@
     }
 
 private:
+    // Opens what stands under the name, refusing all but a regular file.
+    void openRegular(const QString &path, const QByteArray &name)
+    {
+        m_fd.reset(-1); // before the open: a close may change errno
+        m_fd.reset(::open(name.constData(), O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+        int error = 0;
+        if (m_fd.get() < 0 || ::fstat(m_fd.get(), &m_opened) != 0) error = errno;
+        else if (!S_ISREG(m_opened.st_mode)) error = EINVAL;
+        if (error != 0) refuse(QT_TRANSLATE_NOOP("platform", "cannot open %1: %2"), path, error);
+    }
+
+    // Whether the name still leads to the file opened.
+    bool stillUnderName(const QByteArray &name) const
+    {
+        struct stat now;
+        return ::stat(name.constData(), &now) == 0 && now.st_ino == m_opened.st_ino && now.st_dev == m_opened.st_dev;
+    }
+
     // Asked again at growing pauses (50 us to 5 ms) for up to the wait.
     void lock(const QString &path)
     {
@@ -80,7 +105,7 @@
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(g_lockWaitMs);
         int pause = 50;
         for (;;) {
-            if (::fcntl(m_fd, F_OFD_SETLK, &fl) == 0) return;
+            if (::fcntl(m_fd.get(), F_OFD_SETLK, &fl) == 0) return;
             if (errno == EINTR) continue;
             if (errno != EAGAIN && errno != EACCES)
                 refuse(QT_TRANSLATE_NOOP("platform", "cannot lock %1: %2"), path, errno);
@@ -94,7 +119,8 @@
         }
     }
 
-    int m_fd = -1;
+    Descriptor m_fd;
+    struct stat m_opened = {}; // the file m_fd is open on
 };
 
 } // namespace
